A condition evaluated from coded text goes wrong when a string argument or a bracketed key contains `&` or `|`. Comparing the result of a call that takes the text "a&b" is false whatever the call returns, and a `|` inside a bracketed key cuts the condition in the middle of the key. Such characters belong to the text and should not act as logical operators, so the comparison around them should be made normally. Real `&` and `|` between comparisons must keep their meaning, including skipping the right side once the left settles the answer.

`EvalueBooleanExpressionPosLen` decides in two steps whether a span is a logical combination or a single comparison. A loop first looks for any `&` or `|` in the span and sets `logic`, and the only thing it steps over is the byte after a `T`. If `logic` is set, `FirstAtDepth0` then looks for the operator at parenthesis depth 0, and a result below 0 makes the whole condition false. The comparison is only looked for when `logic` stayed false.

These two steps disagree about what counts as an operator. The loop ignores depth, quotes and brackets, while the search that follows respects parentheses. A `&` inside the quoted argument of a call therefore sets `logic`, the depth search finds nothing, and the function returns false without reading the comparison that is really there. `ComparisonAt` already passes over double quotes and brackets, so quoted text and bracketed keys are clearly expected in a condition. The logical operators simply never got the same treatment.

Take the coded text `X?("a&b")b1`, where `?` stands for the function's number byte. The `&` is at position 5, inside the parentheses, so today `logic` becomes true, `FirstAtDepth0` gives -1 and the answer is false even if the string function returns 1. With the new scan the quotes hide the `&`, the comparison code `b` is found at position 9, and the int value of the call is compared with 1. The answer then depends on the call, as it should.

A key in brackets fails differently. In `H?["a|b"]b5` the `|` is at position 5 with no parenthesis around it. `FirstAtDepth0` is declared in terms of parenthesis depth only, so it accepts that position and the condition is cut into `H?["a` and `b"]b5`, neither of which is the intended comparison. The new scan passes over the bracketed part and finds the `b` at position 9, with the whole hash operand on its left and 5 on its right. I assume that hash reads probably reach this function in roughly this spelling. The exact coded form still has to be checked when writing the test.

The smallest repair would be to fall through to the comparison when `FirstAtDepth0` returns a negative position. That would help the call with a quoted argument, but not the bracketed key, because there a position is found and it is the wrong one. It would also leave two scanners with different ideas of what is text. I prefer to let the loop that finds the comparison report the logical operator too, so that both codes are judged by the same rules for quotes, brackets, parentheses and the byte after `T`.

So `ComparisonAt` becomes `ScanCondition`, which returns a small `ConditionCodes` record with the first logical position and the first comparison position, each -1 when absent. It returns as soon as it meets a logical operator at depth 0, because the condition is cut there and each half is scanned again by the recursion. Otherwise it reads to the end of the span and keeps the first comparison code it saw, which is the one `ComparisonAt` returns today.

One present answer needs care. A text such as `(1b1|0b1)b1` has a real operator inside parentheses that form one side of a comparison. Today it is false, because the depth search fails. If the scan merely ignored that `|`, the function would go on to hand `1b1|0b1` to the int evaluator, which works on arithmetic and not on conditions, and some meaningless number would be compared. I therefore record such an operator in `nested_logical` and keep returning false for it. Only characters inside quotes or brackets are treated as text.

Ordinary conditions do not change. For `1b1&2b3` the logical position is 3 under both versions. The left side is true, so the right side is evaluated and gives false. The two early returns for `|` with a true left side and `&` with a false one stay directly after the left evaluation, so calls on the skipped side still do not run. An unclosed double quote now hides any operator after it, just as it already hides a comparison code, and I accept that for malformed text.

I leave `FirstAtDepth0` itself alone. Changing it to know about quotes and brackets could reach past conditions into arithmetic evaluation, which is a separate question. The two sides of a comparison still go through `IntRecursEvalueSymbolicExpression` and `FloatRecursEvalueSymbolicExpression` exactly as before.

A test should pin down a call with "a&b" as its argument compared with both a matching and a non-matching number, and the same with `|`. It should also cover a bracketed key containing `|`, alone and joined to a second comparison by a real `&`, so that the cut is seen to land on the right character. Finally, it should check that `(1b1|0b1)b1` stays false and that a skipped right side runs no call.

@@ -409,17 +409,29 @@
     return n;
 }
 
-// Position of the first comparison code outside brackets, double quotes and
-// parentheses, or -1.
-int ComparisonAt(const char *t, int s, int n) {
+// Where the codes of one condition stand outside double quotes, brackets and
+// parentheses; -1 for a code that was not met.
+struct ConditionCodes {
+    int logical = -1;     // first '&' or '|'
+    int comparison = -1;  // first comparison code, 'a' to 'f'
+    // A '&' or '|' stands inside parentheses, outside quotes and brackets.
+    bool nested_logical = false;
+};
+
+// Finds the codes of a condition in one pass, which ends at the first
+// logical operator: the condition is cut there and each side scanned again.
+// A '&' or '|' in a quoted text or between brackets is a character of that
+// text, not an operator.
+ConditionCodes ScanCondition(const char *t, int s, int n) {
+    ConditionCodes codes;
     int depth = 0, brackets = 0;
     bool quote = false;
     for (int i = s; i < s + n; i++) {
         char c = t[i];
         if (c == '"') quote = !quote;
         if (quote) continue;
-        // The next byte is a table index and may look like a comparison code or a parenthesis, so
-        // it is skipped unread.
+        // The next byte is a table index and may look like a comparison code, a logical operator
+        // or a parenthesis, so it is skipped unread.
         if (c == 'T') {
             i++;
             continue;
@@ -428,9 +440,18 @@
         else if (c == ')') depth--;
         else if (c == '[') brackets++;
         else if (c == ']') brackets--;
-        else if (depth == 0 && brackets == 0 && c >= 'a' && c <= 'f') return i;
-    }
-    return -1;
+        else if (brackets != 0) continue;
+        else if (c == '&' || c == '|') {
+            if (depth == 0) {
+                codes.logical = i;
+                return codes;
+            }
+            codes.nested_logical = true;
+        } else if (depth == 0 && codes.comparison < 0 && c >= 'a' && c <= 'f') {
+            codes.comparison = i;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -476,20 +497,15 @@
 
 // Evaluates a condition by recursion: the span is cut at a logical operator when it has one,
 // otherwise it must be a single comparison. Without either the answer is false, so a bare number
-// is not a condition.
+// is not a condition. Quoted texts and bracketed keys may hold any of these characters: they are
+// never cut.
 bool Fonction::EvalueBooleanExpressionPosLen(const char *t, int s, int n) {
     n = ClampLength(t, s, n);
     if (n <= 0) return false;
     Evictprth(t, &s, &n);
-    bool logic = false;
-    for (int i = s; i < s + n && !logic; i++) {
-        // Steps over the byte after 'T', which could otherwise be mistaken for '&' or '|'.
-        if (t[i] == 'T') i++;
-        else if (t[i] == '&' || t[i] == '|') logic = true;
-    }
-    if (logic) {
-        int at = FirstAtDepth0(t, s, n, "&|");
-        if (at < 0) return false;
+    const ConditionCodes codes = ScanCondition(t, s, n);
+    if (codes.logical >= 0) {
+        int at = codes.logical;
         bool left = EvalueBooleanExpressionPosLen(t, s, at - s);
         // The right side is skipped once the left side settles the answer, so function calls
         // written there do not run.
@@ -497,8 +513,10 @@
         if (t[at] == '&' && !left) return false;
         return EvalueBooleanExpressionPosLen(t, at + 1, s + n - at - 1);
     }
-    int at = ComparisonAt(t, s, n);
-    if (at < 0) return false;
+    // The sides of a comparison are arithmetic: a condition in parentheses, as in (1b1|0b1)b1, has
+    // no number to compare, and the answer is false.
+    if (codes.nested_logical || codes.comparison < 0) return false;
+    int at = codes.comparison;
     int ls = s, ln = at - s, rs = at + 1, rn = s + n - at - 1;
     switch (t[at]) {
     // Codes a to d compare both sides as int, e and f as float: 5/2 counts as 2 in the first four
